The layout tests only check frames when a window grows, or when it comes back to the size it started with. Nothing checks a window that ends up smaller than its initial size, so a layout that refuses to go below that size would pass. Please cover that case for the resizing modes, the toolkit widgets, a scroll view's target, a text view with its scroll bar, the menu bar, and a resize made by the user. Frames, widget pixels and FrameResized calls should be checked there, and the existing growth checks must stay.

The table of resizing modes holds two rectangles per row: the frame a view starts with, and the frame it has once the window has grown by 100 x 50. Later the test compares every view with its starting frame again. So the table knows two states, the initial size and a larger one. No row says where a view belongs when the window is smaller than it was at first.

The other tests have the same shape. The scroll view test resizes to 300 by 250 and expects the target at (0, 21, 286, 235). The menu bar's right edge is expected at 300. The user resize passes 301 by 251 pixels for a window created as BRect(100, 100, 300, 300), which is also growth. The text view's test ends with its scroll bar checks and goes straight to Quit() without a resize after them.

That leaves a real hole. Suppose the layout code treated the initial size as a floor, or ignored a negative change once a view was back at its first frame. Growing would still give the right answer, and so would returning to the start, so these checks would pass. Yet making a window smaller is an everyday action, and that is where a status strip would end up outside the window or a text view would run under its edge.

I therefore want one further size in each of these tests, and I choose 180 by 160. For a window that starts at 200 by 200 the change is -20 in width and -40 in height. The two amounts differ, so an implementation that mixes up the axes is caught. Both are even, so a centred view moves by the whole numbers 10 and 20, and no expectation depends on rounding.

The size also has a lower bound that matters. The stretching label in the nested strip runs from 175 to 200, so it is only 25 wide. Taking 20 away leaves (175, 0, 180, 14), which is still a valid rect. Taking 40 away would put its right edge at 160, left of its own left edge. What the kit should do with such an inverted frame is a separate question that these checks do not settle, so I stay clear of it.

For the resizing modes I add a third rectangle to each row and write the values out by hand. A formula in the test would be shorter, but it would repeat the rule it is meant to check, and a shared mistake would go unnoticed. The view that follows all sides shows the difference well. Today its row has (0, 21, 186, 185) and (0, 21, 286, 235). The new value is (0, 21, 166, 145), where right has lost 20 and bottom has lost 40.

The centred view is the other row worth working through. It starts at (90, 90, 110, 110) and sits at (140, 115, 160, 135) in the grown window. At 180 by 160 it belongs at (80, 70, 100, 90), because it moves left by 10 and up by 20 and keeps its size. The views that follow left and top, or nothing, keep their starting frame in all three states.

FrameResized needs care in that test. By the time the window shrinks, the views have probably been told about earlier resizes, so an absolute count would tie the new check to everything that ran before it. I record each view's count just before the call and look at the difference: one when the size changes, none when the view only moves. For the views whose size changes I also compare last_width and last_height with the new frame, which catches a call that reports an old size.

The strip in that test is worth its own lines because the views are nested. It moves up to (0, 146, 166, 160) without getting shorter. The label inside it narrows, and the field that follows left and bottom stays at (0, 0, 110, 14) in the strip's coordinates. This pins down that the child sees its parent's change in height, which is zero, and not the window's.

For the toolkit widgets I continue from the larger layout, so a single resize crosses the initial size. The strip goes from (0, 206, 246, 220) to (0, 146, 166, 160). The path label ends up at (175, 146, 180, 160), only 6 pixels wide. The line label sits at (115, 146, 175, 160), which reaches past the strip's right edge at 166 and should not be cut there. I also check the framed box and the view inside it, which should not move at all.

The scroll view's test runs over several border styles, so the new expectations there are expressed through the case. The scroll view's frame loses 20 on the right and 40 at the bottom. Its target keeps the border's inset and measures 166 by 124, which puts it at (0, 21, 166, 145) in the window. Checking the outer frame, the inner frame and the widget separately shows which of the three is wrong when something breaks.

The text view's widget is wider than its frame because it draws its own scroll bar, so a resize is a good moment to lose that room. After the shrink I expect the frame at (0, 21, 166, 145) and the widget still wider by B_V_SCROLL_BAR_WIDTH. For the menu bar I do not want to hard-code a height that depends on the font. I read its bottom edge before the call and expect the same bottom with a right edge of 180.

The user resize is the one test I restructure. Calling fl->resize() a second time on the same window would be shorter, but the display may still report the first geometry late, and then the expected single FrameResized would no longer be reliable. A loop with a fresh window for each size avoids that and keeps the existing expectations for 301 by 251. For 181 by 161 pixels the window's frame should be (130, 140, 310, 300), its bounds 180 by 160, and the following view (0, 21, 166, 145).

In both rounds the view and the window must each see exactly one FrameResized, and moved_to must be (130, 140). I add a check of last_height beside the one of last_width, since the height changes as well. The remaining new resizes happen while the test holds the window's lock, so no queued message can change the frames between the call and the checks. No helper has to change, because ExpectWidgetAt and InWindow already take whatever frame they are given.

@@ -203,15 +203,23 @@
 		uint32 mode;
 		BRect frame;
 		BRect after;  // once the window has grown by 100 x 50
+		BRect smaller;  // once the window is 20 x 40 smaller than at first
 	} cases[] = {
-		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(0, 0, 200, 19), BRect(0, 0, 300, 19)},
-		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(0, 186, 186, 200), BRect(0, 236, 286, 250)},
-		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(0, 170, 110, 184), BRect(0, 220, 110, 234)},
-		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(115, 30, 175, 44), BRect(115, 30, 175, 44)},
-		{B_FOLLOW_ALL_SIDES, BRect(0, 21, 186, 185), BRect(0, 21, 286, 235)},
-		{B_FOLLOW_NONE, BRect(10, 10, 20, 20), BRect(10, 10, 20, 20)},
-		{B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(150, 10, 190, 100), BRect(250, 10, 290, 150)},
-		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(90, 90, 110, 110), BRect(140, 115, 160, 135)},
+		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(0, 0, 200, 19), BRect(0, 0, 300, 19),
+			BRect(0, 0, 180, 19)},
+		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, BRect(0, 186, 186, 200), BRect(0, 236, 286, 250),
+			BRect(0, 146, 166, 160)},
+		{B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, BRect(0, 170, 110, 184), BRect(0, 220, 110, 234),
+			BRect(0, 130, 110, 144)},
+		{B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(115, 30, 175, 44), BRect(115, 30, 175, 44),
+			BRect(115, 30, 175, 44)},
+		{B_FOLLOW_ALL_SIDES, BRect(0, 21, 186, 185), BRect(0, 21, 286, 235),
+			BRect(0, 21, 166, 145)},
+		{B_FOLLOW_NONE, BRect(10, 10, 20, 20), BRect(10, 10, 20, 20), BRect(10, 10, 20, 20)},
+		{B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM, BRect(150, 10, 190, 100), BRect(250, 10, 290, 150),
+			BRect(130, 10, 170, 60)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(90, 90, 110, 110), BRect(140, 115, 160, 135),
+			BRect(80, 70, 100, 90)},
 	};
 	// Other views in these tests are given their modes as bare hex numbers, so the values are
 	// pinned here first. The digits stand for the view's top, left, bottom and right, and each
@@ -283,6 +291,28 @@
 	for (size_t i = 0; i < views.size(); i++)
 		EXPECT_EQ(views[i]->Frame(), cases[i].frame) << "mode 0x" << std::hex << cases[i].mode;
 	EXPECT_EQ(stretch->Frame(), BRect(175, 0, 200, 14));
+
+	// The size at the start is no lower limit: below it the edges go on following. Only the calls
+	// that this resize makes are counted.
+	std::vector<int> told;
+	for (const SizeView* view : views)
+		told.push_back(view->resized);
+	window->ResizeTo(180, 160);
+	EXPECT_EQ(window->Bounds(), BRect(0, 0, 180, 160));
+	for (size_t i = 0; i < views.size(); i++) {
+		SCOPED_TRACE(Str(cases[i].smaller));
+		EXPECT_EQ(views[i]->Frame(), cases[i].smaller) << Str(views[i]->Frame());
+		bool shrank = cases[i].smaller.Width() != cases[i].frame.Width()
+			|| cases[i].smaller.Height() != cases[i].frame.Height();
+		EXPECT_EQ(views[i]->resized - told[i], shrank ? 1 : 0);
+		if (shrank) {
+			EXPECT_FLOAT_EQ(views[i]->last_width, cases[i].smaller.Width());
+			EXPECT_FLOAT_EQ(views[i]->last_height, cases[i].smaller.Height());
+		}
+	}
+	EXPECT_EQ(strip->Frame(), BRect(0, 146, 166, 160));
+	EXPECT_EQ(stretch->Frame(), BRect(175, 0, 180, 14));
+	EXPECT_EQ(field->Frame(), BRect(0, 0, 110, 14));
 	window->Quit();
 }
 
@@ -312,6 +342,14 @@
 	ExpectWidgetAt(path, BRect(175, 206, 260, 220));
 	ExpectWidgetAt(strip, BRect(0, 206, 246, 220));
 	ExpectWidgetAt(label, BRect(115, 206, 175, 220));
+	// Now 20 by 40 smaller than at first. The line label reaches beyond the strip's right edge at
+	// 166 and is not cut there; the box that follows nothing stays, and so does the view in it.
+	window->ResizeTo(180, 160);
+	ExpectWidgetAt(path, BRect(175, 146, 180, 160));
+	ExpectWidgetAt(strip, BRect(0, 146, 166, 160));
+	ExpectWidgetAt(label, BRect(115, 146, 175, 160));
+	ExpectWidgetAt(framed, BRect(3, 10, 110, 85));
+	ExpectWidgetAt(inner, BRect(10, 27, 93, 43));
 	// A child widget sits inside its parent's widget, as the views nest.
 	{
 		ToolkitLock lock;
@@ -356,6 +394,13 @@
 		window->ResizeTo(300, 250);
 		EXPECT_EQ(InWindow(target), BRect(0, 21, 286, 235));
 		ExpectWidgetAt(target, InWindow(target));
+		// Smaller than at first by 20 by 40: both frames give way and the inset stays.
+		window->ResizeTo(180, 160);
+		EXPECT_EQ(scroll->Frame(), BRect(c.frame.left, c.frame.top, c.frame.right - 20,
+			c.frame.bottom - 40)) << Str(scroll->Frame());
+		EXPECT_EQ(target->Frame(), BRect(c.inset, c.inset, c.inset + 166, c.inset + 124));
+		EXPECT_EQ(InWindow(target), BRect(0, 21, 166, 145));
+		ExpectWidgetAt(target, InWindow(target));
 		window->Quit();
 	}
 }
@@ -382,6 +427,10 @@
 		// Masked, so that other alignment bits may be set as well.
 		EXPECT_EQ(display->scrollbar_align() & FL_ALIGN_RIGHT, FL_ALIGN_RIGHT);
 	}
+	// In a smaller window the text gives way and the bar keeps its room.
+	window->ResizeTo(180, 160);
+	EXPECT_EQ(InWindow(text), BRect(0, 21, 166, 145));
+	ExpectWidgetAt(text, InWindow(text), static_cast<int>(B_V_SCROLL_BAR_WIDTH));
 	window->Quit();
 }
 
@@ -406,36 +455,52 @@
 	EXPECT_EQ(bar->Frame().right, 300);
 	// The bar is a direct child of the window, so its frame is already in window coordinates.
 	ExpectWidgetAt(bar, bar->Frame());
+	// Narrower than at first, the bar keeps its height.
+	float bottom = bar->Frame().bottom;
+	window->ResizeTo(180, 160);
+	EXPECT_EQ(bar->Frame(), BRect(0, 0, 180, bottom)) << Str(bar->Frame());
+	ExpectWidgetAt(bar, bar->Frame());
 	window->Quit();
 }
 
 TEST(Layout, AUserResizeOrMoveReachesTheWindowAsMessages)
 {
-	SizeWindow* window = new SizeWindow(BRect(100, 100, 300, 300));
-	SizeView* all = new SizeView(BRect(0, 21, 186, 185), "all", B_FOLLOW_ALL_SIDES, B_FRAME_EVENTS);
-	window->AddChild(all);
-	window->Show();
-	SyncWindow(window);
-	// As the toolkit does when the window manager reports a new geometry.
-	RunOnMain([&] {
-		Fl_Window* fl = toolkit_window_of(window);
-		// These are pixels, one more than the Be sizes: 301 by 251 becomes Bounds() of 300 by 250,
-		// and the frame's right edge is 130 + 300 = 430.
-		fl->resize(130, 140, 301, 251);
-	});
-	// The new geometry reaches the window as messages, so they have to be handled before the
-	// frames are read.
-	SyncWindow(window);
-	ASSERT_TRUE(window->Lock());
-	EXPECT_EQ(window->Frame(), BRect(130, 140, 430, 390));
-	EXPECT_EQ(window->Bounds(), BRect(0, 0, 300, 250));
-	EXPECT_EQ(all->Frame(), BRect(0, 21, 286, 235));
-	// A move and a resize together still make a single FrameResized for the view, and one for the
-	// window.
-	EXPECT_EQ(all->resized, 1);
-	EXPECT_EQ(window->resized, 1);
-	EXPECT_FLOAT_EQ(window->last_width, 300);
-	EXPECT_EQ(window->moved_to, BPoint(130, 140));
-	ExpectWidgetAt(all, BRect(0, 21, 286, 235));
-	window->Quit();
-}
+	// The sizes are pixels, one more than the Be sizes: 301 by 251 becomes Bounds() of 300 by 250,
+	// and the frame's right edge is 130 + 300 = 430.
+	struct Case {
+		int w, h;
+		BRect frame;  // of the window
+		BRect view;   // of the view that follows all sides
+	} cases[] = {
+		{301, 251, BRect(130, 140, 430, 390), BRect(0, 21, 286, 235)},
+		{181, 161, BRect(130, 140, 310, 300), BRect(0, 21, 166, 145)},
+	};
+	// A new window for each size, so that a late report of the one before cannot add a resize.
+	for (const Case& c : cases) {
+		SCOPED_TRACE(Str(c.frame));
+		SizeWindow* window = new SizeWindow(BRect(100, 100, 300, 300));
+		SizeView* all = new SizeView(BRect(0, 21, 186, 185), "all", B_FOLLOW_ALL_SIDES,
+			B_FRAME_EVENTS);
+		window->AddChild(all);
+		window->Show();
+		SyncWindow(window);
+		// As the toolkit does when the window manager reports a new geometry.
+		RunOnMain([&] { toolkit_window_of(window)->resize(130, 140, c.w, c.h); });
+		// The new geometry reaches the window as messages, so they have to be handled before the
+		// frames are read.
+		SyncWindow(window);
+		ASSERT_TRUE(window->Lock());
+		EXPECT_EQ(window->Frame(), c.frame);
+		EXPECT_EQ(window->Bounds(), BRect(0, 0, c.frame.Width(), c.frame.Height()));
+		EXPECT_EQ(all->Frame(), c.view);
+		// A move and a resize together still make a single FrameResized for the view, and one for
+		// the window.
+		EXPECT_EQ(all->resized, 1);
+		EXPECT_EQ(window->resized, 1);
+		EXPECT_FLOAT_EQ(window->last_width, c.frame.Width());
+		EXPECT_FLOAT_EQ(window->last_height, c.frame.Height());
+		EXPECT_EQ(window->moved_to, BPoint(130, 140));
+		ExpectWidgetAt(all, c.view);
+		window->Quit();
+	}
+}
